With diagnostics on, the diagnostic file says very little about what the results clients are sent. A classification result gives only the bare line "Sending Classification Results", and that line also appears when averaging holds the result back and no frame goes out. The greeting, model names and error sends write no line of their own. Have the file record what each of these sends carries: time, scores per model and type with marker values named, quality of data and whether it was missing, names, greeting details and error text. A result held for averaging should say so. The frames themselves must not change.

The diagnostic file is where I would look when a results client displays something odd, and today it cannot answer the question. In newClassificationResults the only trace is the fixed text "Sending Classification Results". It holds no time, no score and no quality of data, so two hundred results give two hundred identical lines.

That line is also wrong in one case. The frame is sent only if averager_.apply returns something, but the diag call below it is not tied to out. A result that is only taken into the average therefore still writes "Sending Classification Results", although nothing went to any client. The number of such lines then overstates the number of frames.

The other sends are silent here. sendModelNames, sendGreeting and sendErrorMessage hand their payloads over and write no diagnostic line of their own. Someone who reads the file cannot tell from these functions which names a client was given for the values, or whether a newcomer was promised names at all.

A generic line inside sendPacket is the obvious shortcut, but I decide against it. At that point there is only a frame type and an encoded payload, so the line could give a type and a byte count, or would have to decode big-endian floats that were plain doubles a moment earlier. The greeting also goes through stream_->clientArrived and not through sendPacket. I prefer to describe each send where its contents are still readable, with a few helpers local to this source file, so that no declaration elsewhere has to change.

For a results frame I keep the existing words as the start of the line, so a search for "Sending Classification Results" still finds the frames that were sent. The time follows, then one part per model and type in the order of modelNames_, then the quality of data. The values come from *out and not from the single epoch's scores, because the averaged values are what the frame carries. They come in pairs, MVNPDF and then Linearized, so the helper steps through them two at a time. The names payload follows the same pairing, since each of its lines names one value of a results frame.

Take a result at time 12.5 for type A of model M1, where the averager returns 0.75 and 0.5 and the record has no QOD. The present line is just "Sending Classification Results". The new line is "Sending Classification Results: time 12.500000; A M1: MVNPDF 0.750000, Linearized 0.500000; QOD 0.000000 (none in the record)". If the averager returns nothing for that result, the present code writes the same sending line, while the new code writes "Averaging Classification Results: time 12.500000, no frame yet".

Two kinds of number need a word beside them. The classifier uses marker values such as -999999 for a discontinuous epoch and 999999 for an undefined MVNPDF, and a bare number of that size tells a reader little. I print the number and name the marker behind it, by exact comparison with the existing constants. If averaging ever mixes a marker with ordinary scores, the outcome equals no constant and is printed as a plain number, which is still what was sent. The same goes for the quality of data: value_or(0.0) makes a missing value look like a measured 0, so the line says when the record had none.

Error text needs some care as well. A worker's failure reaches the handler as a label, a line end and the description, so the reason passed to sendErrorMessage probably contains a line break at times. In the file that would split one entry into two, so I replace line ends with spaces in the diagnostic copy only. errorPayload(why) still gets the untouched text. That payload is cut when it is too long for a frame, whereas the diagnostic line keeps the whole reason, which is the more useful of the two.

The greeting line gives the newcomer's slot, the version text and whether the model names follow. I fetch the version once into a local, so the payload and the line cannot disagree. All the new text is built only behind diagOn(), so a run without diagnostics pays for no formatting, and each line is written after its send, so the frame does not wait for it. The new calls run while sendMutex_ is held, as the existing diag call in newClassificationResults already does, so I expect no new lock order. I would still check that diag takes no lock that a caller of sendModelNames may hold.

A test should switch diagnostics on and pin three things: the full line for a result with known scores and no QOD, the averaging line with no sending line for a held result, and a single line for an error reason that contains a line end. It should also compare the frames' bytes with diagnostics on and off, because the payload expressions stay as they are. Any existing check that expects the bare sending line as a whole line, or counts it while averaging is on, would have to be looked at.

@@ -1,10 +1,56 @@
 // The results side: epoch vectors to the classifier, its results averaged into results
-// frames, and every frame through the results stream (greeting, names, errors).
+// frames, and every frame through the results stream (greeting, names, errors). With
+// diagnostics on, the diagnostic file gets one line per send, saying what it carries.
 #include "config/failureText.h"
 #include "realtime/RealTimeHandler.h"
 #include "realtime/liveRun.h"
 
 namespace nimbrel {
+
+namespace {
+
+// ---- the diagnostic file's lines on what is sent ------------------------------------------------
+
+// A value of a results frame; a marker is named behind its number.
+std::string diagValue(double v) {
+  const char* marker = "";
+  if (v == kNotYetClassified) marker = " (not yet classified)";
+  if (v == kDiscontinuous) marker = " (discontinuous)";
+  if (v == kUndefinedMVNPDF) marker = " (undefined)";
+  if (v == kFailedScore) marker = " (no score)";
+  return std::to_string(v) + marker;
+}
+
+// A results frame: `values` as sent, MVNPDF and Linearized per model and type.
+std::string diagResults(double timestamp, const std::vector<ModelTypesOfModel>& models,
+                        std::span<const double> values, const std::optional<double>& qod) {
+  std::string line = "Sending Classification Results: time " + std::to_string(timestamp);
+  std::size_t i = 0;
+  for (const auto& [entry, types] : models) {
+    for (const auto& type : types) {
+      line += "; " + type + " " + entry + ": MVNPDF " + diagValue(values[i]);
+      line += ", Linearized " + diagValue(values[i + 1]);
+      i += 2;
+    }
+  }
+  return line + "; QOD " + std::to_string(qod.value_or(0.0)) + (qod ? "" : " (none in the record)");
+}
+
+std::string diagModelNames(const std::vector<ModelTypesOfModel>& models) {
+  std::string line = "Sending Model Names:";
+  for (const auto& [entry, types] : models)
+    for (const auto& type : types) line += " " + type + " " + entry + ";";
+  return line + " QOD";
+}
+
+// A failure's text may have several lines; the diagnostic file gets them as one.
+std::string diagOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 // ---- epoch vectors and results ------------------------------------------------------------------
 
@@ -38,7 +84,9 @@
     const auto out = averager_.apply(values);
     // Without a head-set variance block there is no quality of data: send 0 (unusable).
     if (out) sendPacket(kResultsFrame, resultsPayload(results.timestamp, *out, results.QOD.value_or(0.0)));
-    if (diagOn()) diag("Sending Classification Results");
+    if (diagOn())
+      diag(out ? diagResults(results.timestamp, modelNames_, *out, results.QOD)
+               : "Averaging Classification Results: time " + std::to_string(results.timestamp) + ", no frame yet");
   } catch (...) {
     failed("NimbrelRealTime.newClassificationResults");
   }
@@ -68,6 +116,7 @@
 void RealTimeHandler::sendModelNames() {
   try {
     sendPacket(kModelNamesFrame, modelNamesPayload(modelNames_));
+    if (diagOn()) diag(diagModelNames(modelNames_));
   } catch (...) {
     failed("NimbrelRealTime.sendModelNames");
   }
@@ -80,8 +129,12 @@
     // Once a run has sent its names, during its hand-over too.
     const bool withNames = namesSent_ && spip_->getBool("sendingModelNames");
     const auto names = withNames ? modelNamesPayload(modelNames_) : std::vector<std::uint8_t>{};
-    stream_->clientArrived(clientOf(newcomer), greetingPayload(parent_.swRev()),
+    const std::string version = parent_.swRev();
+    stream_->clientArrived(clientOf(newcomer), greetingPayload(version),
                            withNames ? std::optional(std::span<const std::uint8_t>(names)) : std::nullopt);
+    if (diagOn())
+      diag("Sending Greeting: client in slot " + std::to_string(newcomer.slot) + ", version " + version +
+           (withNames ? ", with model names" : ", without model names"));
   } catch (...) {
     failed("NimbrelRealTime.sendGreeting");
   }
@@ -92,6 +145,7 @@
   try {
     std::lock_guard lock(sendMutex_);
     sendPacket(kErrorFrame, errorPayload(why));
+    if (diagOn()) diag("Sending Error: " + diagOneLine(why));
   } catch (...) {
     failed("NimbrelRealTime.sendErrorMessage");
   }
